While a ModalAnswerer is alive, it checks for modal windows every five milliseconds, and each check sets up a brand-new timer even when there is nothing to answer. UI tests pay for that during their whole wait. A check also gets past only one destroyed window, so several of them in a row delay the answer to the window behind them.

Make idle checks cheap, and let one check pass over all leading destroyed windows. Nested modal windows must still be answered, and each window must keep its planned keys. A later window may be answered sooner than today.

Poll is the hot path here, because it runs every five milliseconds for as long as an answerer lives. Unless state->stopped is set, its first action is QTimer::singleShot with a lambda that copies the shared_ptr. Only after that does it look at ShownModals(). An idle check therefore builds a timer object and a closure, and also touches the reference count, just to find that nextRecord has reached records.size(). That work is wasted on the many checks that find nothing to do.

The second cost is latency. When the window of the next record is null, Poll increments nextRecord once and returns. The record behind it has to wait for the next timer, even if its window is visible and modal already. A run of destroyed windows therefore costs one interval each, although nothing can happen to them any more.

The fresh timer has a real reason, which its comment gives: the keys may open a nested modal window, and a timer must still fire while the press is being handled. A plain repeating timer does not do that by itself. Qt does not deliver a timer again while its own timeout is still being handled, so a nested window opened from Poll would wait forever. That rules out simply exchanging singleShot for one repeating timer.

However, the reason applies only to checks that go on to press keys. The checks that return early run no event loop, so a repeating timer serves them well. I put one QTimer into State, let it repeat, and call start() on it only after the window has proved to be visible and the active modal one. Calling start() on an active QTimer stops it and registers it under a new id, and the new registration is free to fire inside a nested loop. An idle check then comes down to a few comparisons.

I also consider dropping the polling altogether and reacting to show events through an event filter on the application. That would remove the idle ticks, but it would depend on whether RecordModal is called before or after the window is shown, and on noticing when a nested window closes and the outer one becomes active again. Polling needs none of those guarantees, so I keep it. A longer interval while idle would also save work, but it would delay answers, so the interval stays at five milliseconds. I set Qt::PreciseTimer explicitly, because singleShot picks that type for such a short delay while QTimer defaults to a coarse one.

Lifetime needs some care. If the timer sits inside State and its callback holds a shared_ptr to the same State, the two keep each other alive. The callback therefore captures a weak_ptr and locks it for the duration of Poll. If a key handler destroys the answerer, the locked pointer keeps the plan valid until Poll returns, just as the lambda's copy does now. In that case the last reference goes away inside the timer's own timeout, and Qt's signal delivery copes with a sender that is deleted by its slot.

The stopped flag exists because a pending singleShot cannot be cancelled from the destructor. A timer that State owns can be, so the destructor calls timer.stop() and the flag has no job left. Poll restarts the timer before any key is pressed, so a handler that destroys the answerer cannot have its stop undone by the same Poll. In the constructor, the call to Poll finds nextRecord equal to the size of the list, so all it achieves is arming the first timer. Starting the timer directly does the same, and it happens after TheBackend() has been called, so the QApplication exists by then.

Suppose firstRecord and nextRecord are 2, the windows of records 2, 3 and 4 are destroyed, and record 5 is visible and the active modal window. Today three checks move nextRecord to 3, 4 and 5, and only the fourth check answers, about fifteen milliseconds after the first. With the loop, the first check moves nextRecord from 2 to 5 and answers at once. The index is 5 minus 2, which is 3, in both cases, so the window still gets plan[3].

As a second example, take an answerer that waits one second with no window open. The present lines create roughly 200 single-shot timers in that time. The new lines keep the one timer that the constructor starts, and each tick returns at the comparison with records.size(). The window pointer is still copied out of the record, because a nested window adds to the list and may reallocate it while the keys are being handled.

The UI tests compare Answered() and Seen() with exact expectations, and neither result should change. A test should pin down the nested case above all: a planned key in one modal window opens a second one, and both get their answers. Another should destroy several recorded windows before the event loop runs and check that the next window still gets the keys for its own position. A third should destroy the answerer, open a modal window afterwards and check that nothing answers it.

@@ -1,9 +1,10 @@
 /*
  * Drives Qt widgets from tests by sending synthetic key and mouse events straight to them with
- * QApplication::sendEvent, and answers modal windows from a timer that re-arms itself.
- * ModalAnswerer and its pending timer callbacks share one State through a shared_ptr. A callback
- * that fires after the answerer is gone sees stopped and does not re-arm. Modal windows are read
- * from the backend's ShownModals list, counted from its size when the answerer was made.
+ * QApplication::sendEvent, and answers modal windows from one repeating timer.
+ * ModalAnswerer owns a State that holds this timer. The timer's callback refers to the State
+ * weakly and keeps it alive only while it runs; the answerer's destructor stops the timer. Modal
+ * windows are read from the backend's ShownModals list, counted from its size when the answerer
+ * was made.
  */
 #include "QtTesting.h"
 
@@ -89,7 +90,7 @@
     std::size_t firstRecord = 0;  // records before this one were shown before the answerer
     std::size_t nextRecord = 0;   // the next record to answer
     std::size_t answered = 0;
-    bool stopped = false;
+    QTimer timer;  // repeats while the answerer lives; each timeout is one Poll
 };
 
 namespace {
@@ -97,27 +98,25 @@
 // Answers at most one modal window per call. It waits while the next record's window is hidden or
 // is not the active modal one, and skips a record whose window was destroyed.
 void Poll(const std::shared_ptr<ModalAnswerer::State>& state) {
-    if (state->stopped) {
-        return;
+    const auto& records = TheBackend().ShownModals();
+    // Windows destroyed before they could be answered are all passed over in the same call.
+    while (state->nextRecord < records.size() &&
+           records[state->nextRecord].window == nullptr) {
+        ++state->nextRecord;
     }
-    // A new timer each time: the keys below may open a nested modal window that this timer
-    // must still answer while the press is being handled.
-    QTimer::singleShot(5, [state] { Poll(state); });
-
-    const auto& records = TheBackend().ShownModals();
     if (state->nextRecord >= records.size()) {
         return;
     }
+    // A copy, since a nested modal window adds a record and may reallocate the list.
     const QPointer<QWidget> window = records[state->nextRecord].window;
-    if (window == nullptr || !window->isVisible()) {
-        if (window == nullptr) {
-            ++state->nextRecord;  // closed before it could be answered
-        }
+    if (!window->isVisible() || QApplication::activeModalWidget() != window.data()) {
         return;
     }
-    if (QApplication::activeModalWidget() != window.data()) {
-        return;
-    }
+    // The keys below may open a nested modal window that must be answered while the press is
+    // being handled. Qt does not deliver a timer again during its own timeout, but a restart
+    // registers it anew, so it fires in the nested loop too. Idle calls need no restart.
+    state->timer.start();
+
     // With firstRecord 2 and nextRecord 3, the second window opened since construction gets
     // plan[1].
     const std::size_t index = state->nextRecord - state->firstRecord;
@@ -144,13 +143,23 @@
     // Modal windows shown before construction are neither answered nor returned by Seen.
     state_->firstRecord = TheBackend().ShownModals().size();
     state_->nextRecord = state_->firstRecord;
-    Poll(state_);
+    state_->timer.setTimerType(Qt::PreciseTimer);
+    state_->timer.setInterval(5);
+    // Weak, because the state owns the timer and with it this callback. The locked pointer keeps
+    // the state alive if a key's handler destroys the answerer during the poll.
+    QObject::connect(&state_->timer, &QTimer::timeout, &state_->timer,
+                     [weak = std::weak_ptr<State>(state_)] {
+                         if (const std::shared_ptr<State> state = weak.lock()) {
+                             Poll(state);
+                         }
+                     });
+    state_->timer.start();
 }
 
 ModalAnswerer::~ModalAnswerer() {
-    // The pending timer holds its own reference to the state, so setting the flag is enough; its
-    // next poll returns without re-arming.
-    state_->stopped = true;
+    // A poll that is still running may hold the state a little longer, so the timer is stopped
+    // here rather than left to the state's destruction.
+    state_->timer.stop();
 }
 
 std::vector<ShownModal> ModalAnswerer::Seen() const {
